The object snap tests stop at `find_snap`. Nothing in them checks what a click at a point prompt finally answers through `resolve_click`, or where a distance typed along a rubber band lands through `direct_distance`. Running snaps, suppressed snaps, typed overrides that miss and ORTHOMODE could therefore break unnoticed, although they decide the coordinates a user draws with. Please cover them. The snap table also has gaps: add a frozen layer beside the switched-off one, and cases where a perpendicular foot or a nearest point lies closer than an ordinary snap but must still lose to it.

The table-driven test calls `find_snap` with a cursor, an aperture of 1.0, a set of modes and an optional base, then compares the mode and the x and y of the hit. That pins down the search itself. A user at a point prompt depends on one more step, though: `resolve_click` decides whether a typed override, the running snaps or ORTHOMODE gives the answer, and `direct_distance` turns a typed number into a point. A mistake in that step produces wrong coordinates even when `find_snap` is correct, so it needs checks of its own.

The table also leaves part of the search rules open. The row for nearest uses the cursor (7, 0.5), where no endpoint is within 1.0, so it shows that nearest is used as a fallback but not that it gives way. If nearest simply competed by distance, that row would still pass. The declared rule is that a perpendicular or nearest point counts only when no ordinary snap point is within the aperture.

Two inputs separate the rule from plain distance. With the cursor at (9.4, 0.3) and the modes nearest and endpoint, the nearest point on y = 0 is (9.4, 0), only 0.3 away, while the end (10, 0) is about 0.67 away. The endpoint must win. With the cursor at (5.5, 0.4) and the base (5.6, 9), the perpendicular foot is (5.6, 0), about 0.41 away, while the middle (5, 0) is about 0.64 away. The midpoint must win. The present table has neither input, and with the new rows a search that only compares distances fails on both.

Layers have a similar gap. The test switches off layer 关 and expects nothing there, but freezing is a separate flag with its own setter, and the search promises to ignore both. I put a line at y = -20 on a layer of its own and freeze that layer. The line is far from the other geometry, so the expected empty result at (1, -20) can only come from the layer state. Allowing nearest as well as endpoint makes the row stricter, because any visible line under the cursor would then give a hit.

For clicks, the difficulty is the aperture. `resolve_click` takes no aperture argument; it probably uses `snap_aperture`, which depends on the view and on the APERTURE setting. Hard-coded coordinates would tie the test to the defaults of both. I therefore read the aperture `a` first and place everything in multiples of it: a line 100 apertures long, one click about half an aperture from its start and another about half an aperture from its middle. Each click is well inside the aperture of its own target and dozens of apertures from the other one.

With OSMODE set to endpoint, the click near the start must give (0, 0) with an endpoint hit. The click near the middle finds no end, so it must stay where it is and must not be reported as missed, because a miss belongs to typed overrides only. With the suppressed bit added to OSMODE, the click near the start must come back unchanged. A typed midpoint override must still work in that state, giving (50a, 0) near the middle and a miss near the start. I do not check the coordinates of a missed click, since it answers nothing.

For ORTHOMODE I use the base (1, 2) and the direction point (4, 6), because the offsets 3 and 4 give a length of 5. With ORTHOMODE off, a typed distance of 10 lands on (7, 10). With it on, the vertical offset is the larger one, so the same distance lands on (1, 12). A direction point equal to the base gives no direction, and the result must be empty. I set ORTHOMODE to 0 explicitly before the first check, so the test does not rely on a session default.

Clicks follow the same axis choice: (4, 6) goes to (1, 6) and (8, 3) goes to (8, 2). Without a base there is no axis to pull onto, so (4, 6) stays put. The last check places a node at (4, 6) and turns the node snap on. The same click with the same base must now give (4, 6) and not (1, 6), because a snap that is found takes precedence over ORTHOMODE. The click lies exactly on the node, so the size of the aperture does not matter there.

I considered adding columns to the existing `Case` table for OSMODE, ORTHOMODE and the override. That would mix two functions with different inputs and force every present row to carry values it does not use. Separate tests keep the table about the search and let the click tests read as a short sequence of settings.

Several checks need the same two steps, so the fixture gets a helper that sets an integer variable and asserts that it was accepted, and one that compares x and y within 1e-9. The table loop can use the second helper in place of its own two comparisons with the same tolerance. The fixture comment says the command fixture is reused unchanged, which stops being true, and the opening comment should mention clicks and typed distances as well.

@@ -1,5 +1,6 @@
-// Object snaps found through the spatial index: which candidate wins, what is left out, and what
-// a point prompt tells the drawing window (the snap marker and the rubber band need both).
+// Object snaps found through the spatial index: which candidate wins, what is left out, what a
+// click or a typed distance then stands for, and what a point prompt tells the drawing window (the
+// snap marker and the rubber band need both).
 #include <cmath>
 
 #include "command_fixture.h"
@@ -7,8 +8,18 @@
 
 namespace korvane::host::testing {
 
-// Reuses the command fixture's drawing and input unchanged.
-class ObjectSnapTest : public CommandFixture {};
+// The command fixture's drawing and input, with two steps the tests below repeat.
+class ObjectSnapTest : public CommandFixture {
+protected:
+    void set_variable(const std::string& name, long long value) {
+        ASSERT_TRUE(set_system_variable(*hd, name, Value(value))) << name;
+    }
+    // Compares x and y only.
+    static void expect_at(const Point& got, const Point& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-9);
+        EXPECT_NEAR(got.y, want.y, 1e-9);
+    }
+};
 
 TEST_F(ObjectSnapTest, TheNearestCandidateWinsAndHiddenLayersDoNotCount) {
     drawing::add_line(d(), {0, 0, 0}, {10, 0, 0});
@@ -19,6 +30,9 @@
     // This line lies on layer 关, which is switched off next, so its endpoints must not be found.
     drawing::add_line(d(), {0, 3, 0}, {10, 3, 0}, "关");
     drawing::set_layer_on(d(), drawing::find_table_entry(d(), "LAYER", "关"), false);
+    // The same for a frozen layer, away from everything else.
+    drawing::add_line(d(), {0, -20, 0}, {10, -20, 0}, "冻");
+    drawing::set_layer_frozen(d(), drawing::find_table_entry(d(), "LAYER", "冻"), true);
     // Nearest and perpendicular are left out of this set, so only the cases that name them can
     // return them.
     const int all = kSnapEndpoint | kSnapMidpoint | kSnapCenter | kSnapNode | kSnapQuadrant | kSnapIntersection;
@@ -45,6 +59,9 @@
         {"perpendicular only with a base", {7, 0.5, 0}, kSnapPerpendicular, {}, 0, {}},
         {"perpendicular from a base", {7.5, 0.5, 0}, kSnapPerpendicular, Point{7, 9, 0}, kSnapPerpendicular, {7, 0, 0}},
         {"nearest only when nothing else is there", {7, 0.5, 0}, kSnapNearest | kSnapEndpoint, {}, kSnapNearest, {7, 0, 0}},
+        {"an end before a closer nearest point", {9.4, 0.3, 0}, kSnapNearest | kSnapEndpoint, {}, kSnapEndpoint, {10, 0, 0}},
+        {"a middle before a closer foot", {5.5, 0.4, 0}, kSnapPerpendicular | kSnapMidpoint, Point{5.6, 9, 0}, kSnapMidpoint, {5, 0, 0}},
+        {"a line on a frozen layer", {1, -20, 0}, kSnapEndpoint | kSnapNearest, {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +72,7 @@
         }
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->mode, c.mode);
-        EXPECT_NEAR(hit->point.x, c.want.x, 1e-9);
-        EXPECT_NEAR(hit->point.y, c.want.y, 1e-9);
+        expect_at(hit->point, c.want);
     }
     EXPECT_EQ(snap_override("endp"), kSnapEndpoint);
     // "NON" gives an engaged value of 0, meaning no snap, while "en" and "endpoints" give no value
@@ -64,6 +80,48 @@
     EXPECT_EQ(snap_override("NON"), 0);
     EXPECT_FALSE(snap_override("en"));
     EXPECT_FALSE(snap_override("endpoints"));
+}
+
+TEST_F(ObjectSnapTest, AClickTakesTheOverrideOrElseTheRunningSnap) {
+    // Distances are multiples of the aperture, so the test does not depend on the view's size.
+    const double a = snap_aperture(host, *hd);
+    ASSERT_GT(a, 0);
+    drawing::add_line(d(), {0, 0, 0}, {100 * a, 0, 0});
+    const Point near_end{a / 2, a / 4, 0};
+    const Point near_middle{50.5 * a, a / 4, 0};
+    set_variable("OSMODE", kSnapEndpoint);
+    ClickPoint c = resolve_click(host, *hd, near_end, std::nullopt);
+    ASSERT_TRUE(c.hit);
+    EXPECT_EQ(c.hit->mode, kSnapEndpoint);
+    expect_at(c.point, {0, 0, 0});
+    // A running snap that finds nothing leaves the click as it is; only an override can miss.
+    c = resolve_click(host, *hd, near_middle, std::nullopt);
+    EXPECT_FALSE(c.hit);
+    EXPECT_FALSE(c.missed);
+    expect_at(c.point, near_middle);
+    // Suppression stops the running snap but not a typed override.
+    set_variable("OSMODE", kSnapEndpoint | kSnapSuppressed);
+    expect_at(resolve_click(host, *hd, near_end, std::nullopt).point, near_end);
+    expect_at(resolve_click(host, *hd, near_middle, std::nullopt, kSnapMidpoint).point, {50 * a, 0, 0});
+    EXPECT_TRUE(resolve_click(host, *hd, near_end, std::nullopt, kSnapMidpoint).missed);
+}
+
+TEST_F(ObjectSnapTest, OrthoPullsClicksAndTypedDistancesOntoAnAxis) {
+    const Point base{1, 2, 0};
+    set_variable("OSMODE", 0);
+    set_variable("ORTHOMODE", 0);
+    // From (1,2) towards (4,6) is a 3-4-5 triangle, so the vertical is the nearer axis.
+    expect_at(direct_distance(*hd, host, base, {4, 6, 0}, 10).value(), {7, 10, 0});
+    set_variable("ORTHOMODE", 1);
+    expect_at(direct_distance(*hd, host, base, {4, 6, 0}, 10).value(), {1, 12, 0});
+    EXPECT_FALSE(direct_distance(*hd, host, base, base, 10));
+    expect_at(resolve_click(host, *hd, {4, 6, 0}, base).point, {1, 6, 0});
+    expect_at(resolve_click(host, *hd, {8, 3, 0}, base).point, {8, 2, 0});
+    expect_at(resolve_click(host, *hd, {4, 6, 0}, std::nullopt).point, {4, 6, 0});
+    // A snap that is found wins over the axis.
+    drawing::add_point(d(), {4, 6, 0});
+    set_variable("OSMODE", kSnapNode);
+    expect_at(resolve_click(host, *hd, {4, 6, 0}, base).point, {4, 6, 0});
 }
 
 TEST_F(ObjectSnapTest, PointPromptsTellTheWindowTheirBasePoint) {
